A box-office transfer should always come to an end, even when something around it fails. Today, if its thread cannot be started, StartTransfer throws while the transfer already counts as running, so Ended never returns true and Stop does nothing. An exception of an unexpected type, or one whose report cannot be queued, ends the whole program, as does a log write that fails during destruction. Wanted: a transfer that cannot start ends at once without an exception, with an error line and result -2. The other failures must neither end the program nor make a later Ended throw.

The state of a transfer lives in two flags guarded by `mutex_`: `running_`, which `StartTransfer` sets, and `finished_`, which `Run` sets as its last act. The present code relies on one assumption throughout, namely that once `running_` is true there is a thread that will eventually set `finished_`. Four places depend on that assumption or on a log write succeeding, and each goes wrong in its own way when something fails.

The first place is `StartTransfer`. It sets `running_` to true and `finished_` to false, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. The exception leaves `StartTransfer` with the flags already set and no worker to clear them. The import cycle polls `Ended` before it pauses, so if it survives the exception, it waits for an end that nobody will announce. `Stop` does not help either, because it returns at once when `worker_` is not joinable, and so it leaves `running_` true.

Take a store of 12 reservations and a refused thread. Under the present lines, `outcome_` stays at result 0 with 12 reservations, `StartTransfer` throws, and every later `Ended` returns false. Under the new lines, `StartTransfer` returns normally and `outcome_` becomes result -2 with 12 reservations, 0 rows written and 0 mismatches. The queue then holds one line, "erreur : transfert non démarré : " followed by the system's text. The next `Ended` passes that line on and returns true, provided no earlier lines are still waiting beyond what one call passes.

I set `finished_` rather than clearing `running_` in that handler. `running_` means that the end has not been passed on yet, and that is exactly the situation: an error line is waiting. The alternative of setting the flags only after the thread has started does not work, because the worker could finish first and have its `finished_` overwritten. Running the transfer on the calling thread as a fallback is also wrong, since the point of the worker is that the window keeps answering during a long import.

For the result code I choose `kOpenFailed`, because its documented meaning, that the database did not open and nothing was written, is literally true when no thread ever ran. `kReadFailed` stands for a failure on the record sets, and it would suggest that some reservations might already be stored. A new code would have to be declared in a header and understood by whoever reads the outcome. The cycle does not base any decision on the result, so an existing code that tells the truth is enough.

The error line goes through `queue_` and not directly to `log_`, although `StartTransfer` runs on the thread that may write the logs. Lines of an earlier transfer could still be waiting after a failed drain, and the queue keeps them in front of the new one. It also means that a log which cannot take the line does not turn `StartTransfer` into a throwing call again. Queueing locks `mutex_`, which is not recursive, so the report has to be made before the handler takes the lock to set the outcome.

The second place is `Run`. Its handler catches `std::exception` and builds a message by concatenating strings, and its own comment says that what is left to catch is a lack of memory. That concatenation allocates, and so does queueing the line. If either throws, the exception leaves the thread's function and the program terminates, which is the very thing the handler exists to prevent. For example, a `std::bad_alloc` from the transfer followed by a second one in the handler ends the program today. With a reporting helper that is `noexcept` and swallows its own failure, the line is lost, but `Run` goes on to store result -4 and set `finished_`.

`Run` also lets through anything that does not derive from `std::exception`. I add a `catch (...)` that reports "cause inconnue", because there is no text to ask such an exception for. The existing message for a `std::exception` keeps its exact text, since only the way the line is assembled changes. Both this handler and the one in `StartTransfer` use the helper, which takes a `LogTarget&` and therefore needs no access to the class's private parts and no change to the header.

The third place is `Stop`. It must now do useful work without a worker, since a failed start leaves an error line and a raised flag behind. So the request and the join become conditional, while the drain and the clearing of `running_` happen in every case. When nothing has run, the drain should find an empty queue and setting `running_` to false changes nothing, so an extra call stays harmless. The join still precedes the drain when there is a worker, and the mutex is still not held during the join.

The fourth place is the end of `Stop` seen from the destructor. Passing lines on calls the log target, which may throw, for instance when its text cannot grow. The destructor is implicitly `noexcept`, so such an exception terminates the program. By then the worker has been joined, which means that the members can be destroyed safely, and I catch the exception there at the price of the lines still waiting. I do not catch it inside `Stop` itself: an explicit caller still gets the exception, as today, and can have the remaining lines passed on by `Ended`.

That last path needs a correction in `Ended` too. After a `Stop` that joined the worker and then threw, `running_` is still true and `finished_` is set, so `Ended` reaches its unconditional `worker_.join()`. Joining a thread that is not joinable throws `std::system_error`. The same would happen after a failed start. A `joinable()` test before the join covers both situations, and an ordinary transfer still joins its thread there exactly as before.

Tests can pin most of this with fakes. A database opener that throws an `int` should give result -4 and a line ending in "cause inconnue", provided `TransferReservations` lets it through, which still has to be checked. A log target that throws once should make `Stop` throw, after which `Ended` passes the rest on and returns true, and destroying a transfer with a log target that throws should leave the program alive. A refused thread is harder to provoke portably. A test that lowers the process's thread limit could check for result -2, one error line, and a `StartTransfer` that succeeds once the limit is raised again.

@@ -2,14 +2,35 @@
  * Runs one transfer at a time on a worker thread and hands its log lines and counts back through
  * members guarded by one mutex. StartTransfer launches Run, whose lines collect in a queue;
  * repeated calls to Ended drain it in batches and finally join the thread. Stop shortens this by
- * requesting an interruption first.
+ * requesting an interruption first. A transfer whose thread cannot be launched ends at once: its
+ * error line waits in the same queue and Ended reports its end like any other.
  */
 #include "shell/box_office_transfer.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
 
 constexpr std::size_t kLinesPerTick = 200;
+
+// What the error lines begin with; the cause follows.
+constexpr std::string_view kNotStarted = "erreur : transfert non d\xE9marr\xE9 : ";
+constexpr std::string_view kStopped = "erreur : transfert arr\xEAt\xE9 : ";
+
+// Writes `what` and `cause` as one error line. It is called while a failure is being handled, when
+// memory may be short: a line that cannot be written is lost, and the result code alone tells of
+// the failure.
+void ReportFailure(LogTarget& log, std::string_view what, const char* cause) noexcept {
+  try {
+    std::string line(what);
+    line += cause;
+    log.LogError(line);
+  } catch (...) {
+  }
+}
 
 TransferOutcome OutcomeOf(int result, const TransferCounts& counts) {
   return {result, counts.reservations, counts.rows_written, counts.mismatches};
@@ -24,7 +45,14 @@
 
 // A std::thread destroyed while joinable terminates the program, and the worker uses this object's
 // members until it is joined.
-BoxOfficeTransfer::~BoxOfficeTransfer() { Stop(); }
+BoxOfficeTransfer::~BoxOfficeTransfer() {
+  try {
+    Stop();
+  } catch (...) {
+    // The logs could not take a line. The worker is joined before any line is passed on, so the
+    // members may go; the lines still waiting are lost.
+  }
+}
 
 void BoxOfficeTransfer::LineQueue::AppendLine(LogPane pane, std::string_view message) {
   const std::lock_guard lock(owner_.mutex_);
@@ -37,14 +65,25 @@
   TransferSettings settings = ReadTransferSettings(settings_);
   // Made before the thread starts, since Run takes a bare pointer to it.
   interruption_ = std::make_unique<Interruption>();
+  const TransferCounts counts{store_.ReservationCount(), 0, 0};
+  // Set before the thread starts, since Run may finish before this function returns.
   {
     const std::lock_guard lock(mutex_);
     running_ = true;
     finished_ = false;
-    outcome_ = OutcomeOf(0, {store_.ReservationCount(), 0, 0});
+    outcome_ = OutcomeOf(0, counts);
   }
-  worker_ =
-      std::thread([this, settings = std::move(settings)]() mutable { Run(std::move(settings)); });
+  try {
+    worker_ =
+        std::thread([this, settings = std::move(settings)]() mutable { Run(std::move(settings)); });
+  } catch (const std::exception& error) {
+    // Without a thread nobody else would say that the transfer is done, and Ended would wait for
+    // ever. The line is queued, so that it comes after any line still waiting.
+    ReportFailure(queue_, kNotStarted, error.what());
+    const std::lock_guard lock(mutex_);
+    outcome_ = OutcomeOf(static_cast<int>(TransferResult::kOpenFailed), counts);
+    finished_ = true;
+  }
 }
 
 void BoxOfficeTransfer::Run(TransferSettings settings) {
@@ -57,13 +96,15 @@
     outcome_ = OutcomeOf(0, so_far);
   };
   TransferResult result = TransferResult::kReadFailed;
-  // An exception leaving a thread's function would end the program; when one is caught, the result
-  // stays kReadFailed.
+  // An exception leaving a thread's function would end the program, whatever its type and even if
+  // it came from reporting another one; when one is caught, the result stays kReadFailed.
   try {
     result = TransferReservations(queue_, std::move(settings), store_, opener_, clock_, control);
   } catch (const std::exception& error) {
     // The run catches what the database throws; this is what is left (no memory).
-    queue_.LogError(std::string("erreur : transfert arr\xEAt\xE9 : ") + error.what());
+    ReportFailure(queue_, kStopped, error.what());
+  } catch (...) {
+    ReportFailure(queue_, kStopped, "cause inconnue");
   }
   const std::lock_guard lock(mutex_);
   outcome_ = OutcomeOf(static_cast<int>(result), counts);
@@ -105,7 +146,9 @@
     if (!finished_ || !lines_.empty()) return false;
     running_ = false;
   }
-  worker_.join();
+  // Not joinable when the thread could not be started, or when Stop joined it and the logs then
+  // failed to take a line.
+  if (worker_.joinable()) worker_.join();
   return true;
 }
 
@@ -115,11 +158,14 @@
 }
 
 void BoxOfficeTransfer::Stop() {
-  if (!worker_.joinable()) return;
-  interruption_->Request();
-  // Joined before the final drain, so that no line can arrive after it; the mutex is not held, as
-  // the worker needs it to finish.
-  worker_.join();
+  if (worker_.joinable()) {
+    interruption_->Request();
+    // Joined before the final drain, so that no line can arrive after it; the mutex is not held, as
+    // the worker needs it to finish.
+    worker_.join();
+  }
+  // Also without a worker: a transfer that could not be started has left its error line. Should the
+  // logs throw here, running_ stays true and Ended can still pass the remaining lines on.
   PassLinesOn(static_cast<std::size_t>(-1));
   const std::lock_guard lock(mutex_);
   running_ = false;
